Opening the geometry window is refused at once when another run still holds the work files, even if that run is just closing and would let go a moment later. The user has to try again by hand.

Let the user ask for a short wait through the environment variable GEOMETRY_LOCK_WAIT_MS, in milliseconds. The wait must be capped at ten seconds, because the window stands still meanwhile. It should be spent on the first attempt only, so that later attempts are refused at once, until the work files are released. Without a usable value, nothing changes.

holdWorkFiles() takes the lock with lock->lock(0). The argument is the longest wait in milliseconds for a live holder, so 0 means a single try. If another run holds the lock at that moment, the outcome is InUse, the FileLock is dropped and the refusal goes back to the caller. That is right when the other run is really working in the folder. It is needlessly strict when the other run is on its way out and frees the lock shortly afterwards.

FileLock::lock already accepts a wait, so the missing piece is only where the number comes from. A fixed non-zero wait would delay the refusal for everyone, including users who really do have a second run open, and it would change what callers get today. A parameter on holdWorkFiles() would change the interface in the header and push the decision into the window code. An environment variable read in this file leaves the default at 0 and lets the person who meets the problem choose the wait. I name it GEOMETRY_LOCK_WAIT_MS, so that the unit is part of the name.

I read the value with qgetenv(...).toInt() and clamp it between 0 and 10000. QByteArray::toInt returns 0 for an unset variable, for text that is not a whole number and for a number too large for an int, so all of these mean no wait without a separate check. A negative value clamps to 0 as well. I prefer toInt() to qEnvironmentVariableIntValue because that function also accepts octal, and a value such as 0500 would then become 320 instead of 500. The upper bound matters because the call probably runs on the GUI thread, where a mistyped extra digit would otherwise freeze the window for minutes.

The less obvious point is how often to wait. The geometry window calls holdWorkFiles() when it opens, and also before it removes the work file. If every call waited, a window that was refused after the full wait could stand still a second time on its way out, for a lock it has no further use for. So the wait is spent once: nextLockWaitMs() uses std::exchange on a static flag, gives the configured wait the first time, and gives 0 after that. The flag is only set where the lock is actually tried, so an attempt that returns before that point does not use up the wait.

releaseWorkFiles() clears the flag along with the lock. Once the work files are given up, the next attempt is a fresh start and may wait again. This also keeps tests independent of each other, since they call releaseWorkFiles() between cases and the flag would otherwise survive for the whole process.

Suppose the variable is 2000 and the other run lets go 300 ms after this one asks. At present lock(0) returns InUse immediately and the window is refused. With the change the call is lock(2000), and it should return Held soon after those 300 ms. If the other run stays, the first attempt returns InUse after about 2000 ms and the next one returns InUse at once. A value of 60000 is treated as 10000, while "2s" and -5 both give lock(0), exactly as today.

Nothing else in the taking of the lock has to change. LockOwners::Unremovable still applies, a failed attempt still resets the lock and returns the same outcome, and no new message text is needed. The comment that says the window is refused at once is no longer always true, so it has to describe the optional wait. One thing still to check is that the clean-up after the lock is taken does not depend on details of the drawing file seen before the wait. It probably works by folder and name, and a short gap between the walk and the lock exists today anyway.

A test should hold the lock through a second mx::FileLock, set the variable to a few hundred milliseconds, and check that the first holdWorkFiles() reports in use no sooner than that, while the second returns well before it. After releaseWorkFiles() the wait should apply again. Another case should let the other lock go during the wait and expect Held. With the variable unset, the immediate refusal must stay. Each test has to unset the variable when it ends.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/programfiles.h"
 #include "geometry/model/geometrystore.h"
@@ -12,6 +15,31 @@
 namespace mx::geometry {
 
 namespace {
+
+// The environment variable that says how long, in milliseconds, the first try
+// for the lock waits for another run to let it go: a run started while the
+// one before it still closes then gets the work files, not a refusal.
+constexpr char kLockWaitVariable[] = "GEOMETRY_LOCK_WAIT_MS";
+// The window stands still during the wait: never longer than this.
+constexpr int kLongestLockWaitMs = 10000;
+
+// The wait asked for; none when the variable is unset, negative or no whole
+// number (toInt gives 0 for such a text).
+int askedLockWaitMs() {
+    return std::clamp(qgetenv(kLockWaitVariable).toInt(), 0, kLongestLockWaitMs);
+}
+
+// Whether a try for the lock has had the wait since the last release.
+bool& lockWaitSpent() {
+    static bool spent = false;
+    return spent;
+}
+
+// The wait for the try about to be made: the one asked for, once. A window
+// refused after it is not held up again as it closes.
+int nextLockWaitMs() {
+    return std::exchange(lockWaitSpent(), true) ? 0 : askedLockWaitMs();
+}
 
 std::unique_ptr<FileLock>& workFilesLock() {
     static std::unique_ptr<FileLock> lock;
@@ -53,8 +81,9 @@
     // A lock another user could remove from under this run would let a
     // second run in to the same drawing.
     lock = std::make_unique<FileLock>(*walked, drawing.lockName(*walked), LockOwners::Unremovable);
-    // The window is refused at once while another run works there.
-    WorkFilesHold hold = lock->lock(0);
+    // The window is refused while another run works there: at once, or on the
+    // first try after the wait the environment asks for.
+    WorkFilesHold hold = lock->lock(nextLockWaitMs());
     if (!hold) {
         lock.reset();
         return hold;
@@ -67,6 +96,10 @@
     return hold;
 }
 
-void releaseWorkFiles() { workFilesLock().reset(); }
+void releaseWorkFiles() {
+    workFilesLock().reset();
+    // The next try is a first one again, and may wait.
+    lockWaitSpent() = false;
+}
 
 }  // namespace mx::geometry
